The title and description of each reciter playback mode are fixed English strings. The free recitation screen and the full audio player show them as they are, so these labels stay English even when a translation for the user's language is installed. Let both texts of all three modes be translated through Qt's usual translation mechanism, with notes that tell translators where a text appears and what terms such as ayah mean. Without a matching translation, the English wording must remain exactly as it is today. The identifiers that toString returns must not become translatable.

playbackModeTitle and playbackModeDescription each map a ReciterPlaybackMode to a sentence for the user. Every branch returns a QStringLiteral, which is a UTF-16 constant fixed at compile time. Qt's translators are never asked, and lupdate does not collect a QStringLiteral, so a translator would not even find these six sentences in a .ts file. That is the whole cause of the problem: the texts bypass the translation mechanism at their source.

The screens cannot easily make up for this. The free recitation screen and the full audio player screen both pass the result of playbackModeTitle straight to a label, and the player does the same with playbackModeDescription. By then the text is a finished QString. Translating it there would mean passing a runtime string to a lookup, which lupdate cannot extract, and doing so at each call site. The literals live in these two functions, so the lookup belongs here too.

These are free functions and the mode is a plain enum class, so there is no QObject whose tr() could be used. QCoreApplication::translate is the ordinary answer: it is static, it takes the context explicitly, and it lives in QtCore, the same module that provides the QJsonDocument this file already includes. The only extra requirement is the QCoreApplication header. I use "ReciterPlaybackMode" as the context, so the six texts form one group in a translation tool.

I considered a small helper that fills in the context, or a constant that holds it, because the same string now stands in six calls. lupdate reads the source text rather than running it, and it wants literal arguments in a call that it recognises. A private wrapper would therefore tidy the calls but could hide the texts from extraction. Marking the strings in a table with QT_TRANSLATE_NOOP would also work, but it would replace two short switches' worth of familiar structure with indirection for no gain. Repeating the context is the cheaper price.

For ReciterPlaybackMode::ayahByAyah, playbackModeTitle today returns "Ayah-by-ayah highlighting" whatever translators are installed. With the lookup, the result is still "Ayah-by-ayah highlighting" when no translator has an entry, because translate falls back to its source text. If a German translator maps that source text in the ReciterPlaybackMode context to "Hervorhebung Ayah für Ayah", the function returns the German text. All six source strings keep their wording character for character, so an untranslated program shows what it shows now.

The control flow also has to stay. The continuous case breaks out of the switch, and the final return serves both that mode and any value outside the enumerators. A value such as static_cast<ReciterPlaybackMode>(7) gives "Continuous recitation" today and still gives it without a translator. With a translator it gets the translated text of the continuous mode, which is consistent. The existing comment about the final return remains true, so I keep it.

The sentences are short and use terms that a translator may not know. "Ayah" is a verse of the Quran, and "Continuous recitation" does not say by itself that nothing is highlighted. I therefore put a //: comment directly before each call, which lupdate carries into the .ts file next to the text. The title comments say that the text is a heading over a group of reciters, which matches how the screens select reciters by comparing playbackModeOf with the mode.

toString needs a deliberate decision. It returns "ReciterPlaybackMode.<value>", which names the enumerator and is not a sentence for a user. Code that logs or compares it would break if it varied with the language, so it stays on fixed strings. Since it sits right after two translated functions with the same parameter, someone could easily convert it later for the sake of uniformity. A short comment above it states the reason, and the comment at the top of the file draws the same distinction.

The lookup happens on each call, so a label gets the language whose translator is installed when the label is built. A label that already exists does not change when the language changes at runtime; the screen has to build or refresh it again. That is normal for Qt, and the screens' handling of a language change is outside this work. A translation can also be longer than the English, so whether the player's header leaves room for it still has to be checked once real translations exist.

The existing screen tests compare the displayed text with playbackModeTitle(mode) itself, so they keep agreeing with whatever the function returns. A new test should first pin the six English strings with no translator installed. It should then install a small QTranslator subclass that answers only for the ReciterPlaybackMode context, and check both functions for all three modes. This matters because a misspelt context would not fail visibly; it would just fall back to English. The same test should confirm that toString returns the same value with that translator installed.

@@ -4,12 +4,14 @@
  * value of the wrong type throws QuranTypeError. JSON is read leniently: a missing or mistyped
  * member leaves its default, and decoding a chapter file descends through its verse timings to
  * their word segments. The playback mode functions then turn the reciter's folder and
- * verse-by-verse flag into a mode and its display texts.
+ * verse-by-verse flag into a mode and its display texts. The display texts can be translated, in
+ * the context "ReciterPlaybackMode", while toString gives a fixed identifier.
  */
 #include "domain/models/quran_audio.h"
 
 #include "domain/models/quran_text.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -175,34 +177,47 @@
     return reciter.externalVerseByVerse ? ReciterPlaybackMode::ayahByAyah : ReciterPlaybackMode::continuous;
 }
 
+// The text is looked up on each call, so it follows the translators installed at that moment; with
+// no matching translation it is the English text given here. The context is repeated as a literal
+// in every call because lupdate collects only literal arguments.
 QString playbackModeTitle(ReciterPlaybackMode mode)
 {
     switch (mode) {
     case ReciterPlaybackMode::wordByWord:
-        return QStringLiteral("Word-by-word highlighting");
+        //: Heading over the reciters whose audio highlights each word as it is recited.
+        return QCoreApplication::translate("ReciterPlaybackMode", "Word-by-word highlighting");
     case ReciterPlaybackMode::ayahByAyah:
-        return QStringLiteral("Ayah-by-ayah highlighting");
+        //: Heading over the reciters whose audio highlights one ayah at a time. An ayah is a verse
+        //: of the Quran.
+        return QCoreApplication::translate("ReciterPlaybackMode", "Ayah-by-ayah highlighting");
     // Leaves the switch for the final return, which therefore serves the continuous mode and any
     // value outside the enumerators.
     case ReciterPlaybackMode::continuous:
         break;
     }
-    return QStringLiteral("Continuous recitation");
-}
-
+    //: Heading over the reciters whose audio plays through without any highlighting.
+    return QCoreApplication::translate("ReciterPlaybackMode", "Continuous recitation");
+}
+
+// Looked up on each call in the same way as the title.
 QString playbackModeDescription(ReciterPlaybackMode mode)
 {
     switch (mode) {
     case ReciterPlaybackMode::wordByWord:
-        return QStringLiteral("Audio follows each word as it is recited");
+        //: Explains the heading "Word-by-word highlighting".
+        return QCoreApplication::translate("ReciterPlaybackMode", "Audio follows each word as it is recited");
     case ReciterPlaybackMode::ayahByAyah:
-        return QStringLiteral("Audio and highlighting advance one ayah at a time");
+        //: Explains the heading "Ayah-by-ayah highlighting". An ayah is a verse of the Quran.
+        return QCoreApplication::translate("ReciterPlaybackMode", "Audio and highlighting advance one ayah at a time");
     case ReciterPlaybackMode::continuous:
         break;
     }
-    return QStringLiteral("Chapter audio without synchronized highlighting");
-}
-
+    //: Explains the heading "Continuous recitation". A chapter is a surah of the Quran.
+    return QCoreApplication::translate("ReciterPlaybackMode", "Chapter audio without synchronized highlighting");
+}
+
+// An identifier rather than a display text: it must read the same in every language, so it is kept
+// out of translation.
 QString toString(ReciterPlaybackMode mode)
 {
     switch (mode) {
